The playback benchmark only times how long a medium takes to open, both through Select and through PlayerEngine::open, against mpv. It says nothing about seeking, the other moment when a listener waits for the player. A slow jump within an episode would go unnoticed as long as opening stays fast.

Please have the benchmark also time a long seek forward and a long seek back in the same WAV and MP3 episodes, for our engine and for mpv, and report both with a ratio. A seek that fails must stop the benchmark instead of producing a figure. The existing opening figures should keep their meaning and their report line.

The benchmark takes four samples per run: the Select click, PlayerEngine::open alone, the HEAD probe, and mpv's "loadfile". Each player closes its medium right after its opening has been timed, so no medium stays open long enough to be moved. Result has no place for any other figure, and Report prints one line about opening. The gap therefore lies in what is measured, not in a wrong number.

Seeking deserves a figure of its own because it takes a different path. Opening involves the connection and recognising the format, while a seek involves a new position in the stream, possibly a fresh request to the server, and decoding up to the target. WAV and MP3 probably differ here too, since a WAV offset follows from arithmetic while an MP3 needs a table or an estimate. Both formats already go through Measure, so both can get seek figures without a second setup.

On our side, the engine already announces what I need. PlayerEngine::seek starts the move, and the seeked signal tells the place where it landed. The engine does its work on the GUI thread and hears libmpv's news through the event loop, so timing the call to seek alone would measure only the request. I have to run an event loop until seeked arrives and read the clock in the slot.

The wait needs two precautions. If seeked were emitted from inside seek, a quit sent to a loop that has not started would be lost, so the loop starts only when no landing has been recorded yet. If seeked never came, the benchmark would hang, so a single-shot timer ends the loop after 20 seconds, the same limit that the mpv side uses between messages. Both the timer and the connection have the loop as their context object, so neither outlives the function.

The landing place matters as well as the time. The engine's contract says that a medium which cannot seek stays where it is, and a signal for such a non-move would look like a very fast seek. I therefore compare the reported place with the target and throw when they are more than 5 seconds apart. That tolerance is deliberately coarse: it separates a jump from no jump, and it leaves room for MP3 positions that are not exact.

On the mpv side, the event that ends a load also ends a seek: mpv sends "playback-restart" once it is ready to play again. Load already contains the loop that waits for this event, but it is tied to a URL in both its command and its error text. I turn it into one function that takes the command and a short description of the task. A second copy of the loop for seeks would be the alternative, but then the two timings could drift apart in how they read the socket.

Sharing the loop exposes an ordering detail. Load clears pending_ first and then drains the socket, but Receive appends to pending_, so whatever the drain reads is still there when the loop starts parsing. Today that is probably harmless, because what is left over from a stopped medium is not a "playback-restart". With several waits in a row on one medium, a leftover event could end the next wait at once. Draining first and clearing afterwards removes that possibility.

A concrete case shows the difference. Suppose the socket still holds a line with "event":"playback-restart" when a new command is about to go out. Under the present order the line lands in pending_ after the clear, and the loop returns a time close to zero. Under the new order the line is read and then thrown away, and only a message that arrives later can end the wait.

A seek that mpv refuses also has to fail promptly. For such a command mpv sends a reply whose "error" field is something other than "success", and no "playback-restart" follows. Without a check, the loop would wait out its 20 seconds and then complain that mpv did not answer, which would be misleading. I look for that field in each line and throw with the task's description. The "end-file" line with "reason":"error" does not match this test, because there "error" is a value and not a key, so its existing check still handles it, and a failed load still reads "mpv could not open" followed by the URL.

Open on MpvProcess can no longer stop the medium itself, since the seeks need it open. It only times the load now, Seek times a move to an absolute position in seconds, and Close sends the "stop" command. Measure calls mpv in two places, depending on whose turn it is to go first, and the longer sequence would have to be written out twice. A local lambda holds it once, and the alternation between odd and even runs stays as it is.

The two sides should meet the seek in comparable conditions. An open stream goes on reading ahead, so a target may already be buffered when the seek arrives. I give both players the same Settle pause after opening, which also lets our engine deliver any earlier news before I listen for seeked. The result is the wait of a listener whose episode has been open for a moment, not a guaranteed fetch from the server, and the file's header comment should say so.

State matters too. The mpv process holds its medium paused, while our engine is stopped after open. The window answers seeks only while a medium is playing or paused, so I call play and then pause before the seeks and measure the state in which a user would seek. This happens after the opening sample has been stored, so the open figure does not include it.

For the targets I take 480 seconds and then 120 seconds into the ten-minute episode. The first is a long jump ahead from near the start, and the second goes back by 360 seconds. For the forward seek the engine receives 480000 milliseconds, and a landing between 475000 and 485000 is accepted; a reported place of 0 makes the benchmark fail. At present such a run gives no seek result at all, since the medium is closed straight after opening.

The existing report line keeps its text, and two indented lines follow it, one per direction, each with medians, minimums and the ratio to mpv. If the script that starts the benchmark reads its output by line position, that still has to be checked. It also has to be checked that the feed server answers range requests and that the engine seeks with the same precision as mpv's "absolute" mode. The behaviour to pin down is that one run yields one sample per direction and player, and that a refused or misplaced seek ends in an error.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Time from Select to an open medium, against mpv's own player opening the same URLs.
+// Time from Select to an open medium, and from a seek to its landing, against mpv's own player on
+// the same URLs.
+//
+// Seeks: one far ahead and one back, in a paused medium that has been open for a moment. Ours runs
+//        from PlayerEngine::seek to its seeked signal, mpv's from sending "seek" to its
+//        "playback-restart" event. Both players read ahead, so a target may be buffered already;
+//        the figure is a listener's wait, not the price of a fetch.
 //
 // Ours:  MainWindow::onSelectClicked on a served episode, from the click to the caption naming the
 //        episode (probe, stop and close, open, length shown), which is just before the handler's
@@ -26,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -100,23 +107,33 @@
             process_.kill();
     }
 
-    // Milliseconds from "loadfile" to the medium ready to play; the medium is then closed again.
+    // Milliseconds from "loadfile" to the medium ready to play; it stays open until Close.
     double Open(const std::string& url)
     {
-        const double ms = Load(url);
-        Send("{\"command\":[\"stop\"]}\n");
-        return ms;
-    }
+        return TimeToRestart("[\"loadfile\",\"" + url + "\",\"replace\"]", "open " + url);
+    }
+
+    // Milliseconds from "seek" to the open medium ready to play at `seconds` from its start.
+    double Seek(int seconds)
+    {
+        const std::string target = std::to_string(seconds);
+        return TimeToRestart("[\"seek\"," + target + ",\"absolute\"]", "seek to " + target + " s");
+    }
+
+    void Close() { Send("{\"command\":[\"stop\"]}\n"); }
 
 private:
-    double Load(const std::string& url)
-    {
-        pending_.clear();
+    // Sends `command` and waits for the "playback-restart" event, which ends a load and a seek
+    // alike. `task` says in an error what mpv was asked to do.
+    double TimeToRestart(const std::string& command, const std::string& task)
+    {
+        // News left over from earlier commands must not answer this one.
         while (Readable(0) && Receive()) {
         }
+        pending_.clear();
         QElapsedTimer timer;
         timer.start();
-        Send("{\"command\":[\"loadfile\",\"" + url + "\",\"replace\"]}\n");
+        Send("{\"command\":" + command + "}\n");
         for (;;) {
             std::size_t end;
             while ((end = pending_.find('\n')) != std::string::npos) {
@@ -126,7 +143,11 @@
                     return double(timer.nsecsElapsed()) / 1e6;
                 if (line.find("\"event\":\"end-file\"") != std::string::npos &&
                     line.find("\"reason\":\"error\"") != std::string::npos)
-                    throw std::runtime_error("mpv could not open " + url);
+                    throw std::runtime_error("mpv could not " + task);
+                // The reply to a command that mpv refused; no event follows it.
+                if (line.find("\"error\":") != std::string::npos &&
+                    line.find("\"error\":\"success\"") == std::string::npos)
+                    throw std::runtime_error("mpv could not " + task);
             }
             if (!Readable(20'000) || !Receive())
                 throw std::runtime_error("mpv did not answer");
@@ -158,9 +179,41 @@
 
 struct Result {
     Samples select, open, probe, mpv;
+    Samples forward, back, mpvForward, mpvBack;
 };
 
-// Every player closes its medium after each measurement: an open stream goes on reading ahead
+// Where the two seeks go, in seconds from the start of the ten-minute episode.
+constexpr int kForwardSeconds = 480;
+constexpr int kBackSeconds = 120;
+
+// Milliseconds from PlayerEngine::seek to the engine's word that the seek has landed.
+double SeekIn(nuv::PlayerEngine& player, int seconds)
+{
+    // Coarse on purpose: it tells a jump from a medium that stayed where it was.
+    constexpr int kToleranceMs = 5'000;
+    const int target = seconds * 1000;
+    double elapsed = -1;
+    int place = 0;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    QObject::connect(&player, &nuv::PlayerEngine::seeked, &loop, [&](int ms) {
+        elapsed = double(timer.nsecsElapsed()) / 1e6;
+        place = ms;
+        loop.quit();
+    });
+    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+    timer.start();
+    player.seek(target);
+    if (elapsed < 0)  // a quit before exec would be lost
+        loop.exec();
+    if (elapsed < 0)
+        throw std::runtime_error("the player's seek did not land");
+    if (place < target - kToleranceMs || place > target + kToleranceMs)
+        throw std::runtime_error("the player's seek landed in the wrong place");
+    return elapsed;
+}
+
+// Every player closes its medium once it has been measured: an open stream goes on reading ahead
 // in the background and would slow down whoever is measured next.
 void Settle()
 {
@@ -173,13 +226,19 @@
 {
     nuv::PlayerEngine player("null");
     Result result;
+    const auto measureMpv = [&] {
+        result.mpv.push_back(mpv.Open(url));
+        Settle();
+        result.mpvForward.push_back(mpv.Seek(kForwardSeconds));
+        result.mpvBack.push_back(mpv.Seek(kBackSeconds));
+        mpv.Close();
+        Settle();
+    };
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         // Alternate who goes first, so neither always finds the server warmed up by the other.
-        if (run % 2) {
-            result.mpv.push_back(mpv.Open(url));
-            Settle();
-        }
+        if (run % 2)
+            measureMpv();
 
         window.findChild<QComboBox*>("episodeList")->setCurrentIndex(entry);
         window.setWindowTitle("bench");  // Qt signals only a changed caption
@@ -196,6 +255,13 @@
         timer.start();
         player.open(QString::fromStdString(url));
         result.open.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Paused rather than stopped: the window seeks only in a medium under way, and mpv's is
+        // paused too.
+        player.play();
+        player.pause();
+        Settle();
+        result.forward.push_back(SeekIn(player, kForwardSeconds));
+        result.back.push_back(SeekIn(player, kBackSeconds));
         player.close();
         Settle();
 
@@ -203,10 +269,8 @@
         nuv::HttpClient().head(url);
         result.probe.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        if (run % 2 == 0) {
-            result.mpv.push_back(mpv.Open(url));
-            Settle();
-        }
+        if (run % 2 == 0)
+            measureMpv();
     }
     return result;
 }
@@ -218,6 +282,12 @@
         "(min %5.1f)  ratio Select/mpv %.2fx, Open/mpv %.2fx\n",
         name, Median(r.select), Min(r.select), Median(r.open), Min(r.open), Median(r.probe), Median(r.mpv), Min(r.mpv),
         Median(r.select) / Median(r.mpv), Median(r.open) / Median(r.mpv));
+    const auto reportSeek = [](const char* direction, const Samples& ours, const Samples& theirs) {
+        std::printf("     Seek %-7s %6.1f ms (min %5.1f)  mpv %6.1f ms (min %5.1f)  ratio Seek/mpv %.2fx\n", direction,
+                    Median(ours), Min(ours), Median(theirs), Min(theirs), Median(ours) / Median(theirs));
+    };
+    reportSeek("forward", r.forward, r.mpvForward);
+    reportSeek("back", r.back, r.mpvBack);
 }
 
 }  // namespace
